With daily statements, a file is read once to plan its statements and again to write them. If the file loses its last whole days between the two readings, the remaining statements still match the plan, so the conversion finishes as if nothing had changed. Such a file should count as changed, like one whose dates or record lengths differ, and the statement still open at its end should not be written. What is planned for a statement should also be kept together and compared in one place. Unchanged files must convert exactly as today.

The conversion reads every input it converts twice. In pass 1, `PlanVypisov` follows the daily cut and collects a date and a byte count for each statement. In pass 2, `Zostavovac` builds the statements and closes each one. The plan lets pass 2 notice that the file on disk is no longer the file that was planned. My question is which changes between the two readings the comparison really catches.

Today each comparison with a planned statement looks at one statement that is being closed. `uloz()` requires `m_zapisanych` to be within `dlzky` and the text to have the planned number of bytes. `UlozitVypis` then requires the name at the same index to be the planned one. Once a file has given a transaction, nothing compares the number of statements given with the number planned. An extra statement fails on the index, but a missing statement at the end is never closed, so no check ever looks at it.

Take a daily task and a file for which pass 1 plans 20190301 with 300 bytes and 20190302 with 200 bytes. Before pass 2 the file is replaced by an export that holds only the first day, unchanged. `dokonci(true)` finds `m_zacaty` set and calls `uloz()` with `m_zapisanych` at 0. Since 0 is below 2, the text has 300 bytes and the name matches, the statement is written. The result is `Hotovo`, although the second planned statement never came.

With the new check, `dokonci` compares `m_zapisanych + 1` with the number of planned statements before it closes the last one. In the example that is 1 against 2, so it returns `Zmeneny` and the open statement stays unwritten. For the unchanged file, the first statement is closed when the second day begins. At the end `m_zapisanych` is 1, so 2 equals 2 and the last statement is closed as before.

The other kinds of loss are already noticed. If the first day disappears, the statement at index 0 carries another date and therefore another name. If only part of the last day disappears, its byte count normally differs. Only the loss of whole statements from the end leaves every closed statement equal to its plan, so a count is exactly the missing piece of information.

I place the count check in `dokonci` before the call to `uloz()`, not after it. Afterwards the result would be the same, but a statement from a file already known to have changed would have reached the output folder first. The comment above `dokonci` already promises that the unfinished statement of a changed file is not written, and checking first extends that promise to the shortened file.

This does not make a file all or nothing. If three days are planned and only two remain, the first day is closed when the second begins, before anything can show that the third is gone. That statement stands, and only the second is withheld. Holding every statement back until the end of the reading would avoid this. However, it would keep the texts of all statements of a large export in memory at once, whereas now one buffer is reused from statement to statement. A change noticed at a later date or length already leaves the earlier statements in place, so the shortened file now behaves the same way.

The gap is easier to understand once I look at how the plan is stored. `Subor` keeps `vypisy` and `dlzky` as two vectors that must have equal length, and `PlanVypisov` keeps `m_datumy` and `m_dlzky` in the same fashion. The comparison is split accordingly: `Zostavovac` checks the lengths against one vector, and `UlozitVypis` checks the names against the other, each with its own bounds test. Nobody owns the question of whether the file still gives what was planned.

So I give a planned statement its own record, `PlanovanyVypis`, with its date, file name and byte count. `PlanVypisov` fills the date and the length, and `prvyPrechod` adds the name, because the name needs the input file's name as well as the date. `Subor` then holds one vector, `vypisy`, whose size is the planned number of statements. The count check in `dokonci` reads that size directly, without having to choose between two vectors.

The comparison of a single statement moves whole into `UlozitVypis`. It tests the index, then the date and the text length against the same record, and takes the name from that record. Comparing `datumVypisu` with the planned date is equivalent to today's comparison of names, since `menoVypisu` combines the date with parts that depend only on the same `Subor` and the format. `uloz()` is left with handing over the index and advancing it. It now advances after a mismatch too, but that does no harm, because any result other than `Hotovo` ends the work on the file.

I considered adding only the count check and leaving the vectors alone. That would close the gap in a couple of lines, but the plan would then be compared in three places against two containers. Passing the planned record to `UlozitVypis` instead of the index would also work, but then the bounds test would have to stay in `Zostavovac`, and the comparison would be split again. Keeping the signature lets one function answer for one statement, while `dokonci` answers for their number.

`pouzitelny` has to follow the new record, and its verdict must not change. It still refuses a file in which a day came back, and a file without statements unless the bank allows one. It still refuses a date that is not eight digits or that occurs twice. I write it as one loop with a set of views into the dates already held. "01.03.2019" and "01/03/2019", which both give 20190301, are therefore still refused at the second insertion. The views are safe, because `m_vypisy` does not change while the function runs.

The remaining edge cases lie around the count. A task without the daily cut plans a single statement, so `dokonci` compares 0 + 1 with 1 and closes it. A file planned without any statement that now gives one was refused on the index before; now the comparison of 1 with 0 refuses it. A file that gives no transaction in pass 2 still goes to `ohlasBezPohybov` before the count is looked at. In `poradieKonverzie` only the element type changes: the collision test and the reserved names still use the same file names.

A test should replace a two-day file between the passes with one that holds only its first day. It should then expect no statement from it, and probably also that the input stays where it is and is named among the invalid files, since that is how a changed file appears to be handled. A second case with three days cut to two should pin down that the first statement is written and the second is not. An unchanged two-day file should still give both statements, with the same names, numbers and bytes as today.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One statement as pass 1 planned it. Pass 2 writes a statement only when it
+// comes out the same.
+struct PlanovanyVypis {
+    // yyyymmdd of its last transaction, which names the statement.
+    std::string datum;
+    // The name of the statement file, UTF-8.
+    std::string meno;
+    // The bytes of its transaction records.
+    std::size_t dlzka = 0;
+};
+
 // One entry of the scan.
 struct Subor {
     explicit Subor(std::string menoSuboru) : meno(std::move(menoSuboru)) {}
@@ -26,10 +37,8 @@
     bool platny = false;
     // The key as pass 1 read it: date, separator, name.
     std::string kluc;
-    // The names of the statement files it gives, in the order they are written.
-    std::vector<std::string> vypisy;
-    // The bytes of each statement's transaction records.
-    std::vector<std::size_t> dlzky;
+    // The statements it gives, in the order they are written.
+    std::vector<PlanovanyVypis> vypisy;
 };
 
 // The daily cut compares the date texts exactly as the bank wrote them: any
@@ -53,20 +62,20 @@
 
     bool prijmi(const Transakcia& t) override
     {
-        if (m_datumy.empty() || novyDen(m_denne, m_predchadzajuci, t)) {
+        if (m_vypisy.empty() || novyDen(m_denne, m_predchadzajuci, t)) {
             // A day that comes back after another one would give a second
             // statement of that day, written over the first.
             if (!m_dni.insert(t.rezDatum).second) {
                 m_vratilSaDen = true;
                 return false;
             }
-            m_datumy.emplace_back();
-            m_dlzky.push_back(0);
+            m_vypisy.emplace_back();
             m_poradie = 1;
         }
         m_predchadzajuci = t.rezDatum;
-        m_datumy.back() = t.datum;
-        m_dlzky.back() += m_format.dlzkaTransakcie(t, m_hlavicka, m_poradie++);
+        PlanovanyVypis& vypis = m_vypisy.back();
+        vypis.datum = t.datum;
+        vypis.dlzka += m_format.dlzkaTransakcie(t, m_hlavicka, m_poradie++);
         return true;
     }
 
@@ -78,14 +87,18 @@
     // the second statement would be written over the first.
     bool pouzitelny(bool bezPohybovPlatny) const
     {
-        const bool jedinecne =
-            std::unordered_set<std::string>(m_datumy.begin(), m_datumy.end()).size() == m_datumy.size();
-        return (!m_datumy.empty() || bezPohybovPlatny) && !m_vratilSaDen && jedinecne
-            && std::all_of(m_datumy.begin(), m_datumy.end(),
-                           [](const std::string& datum) { return datum.size() == 8 && ibaCislice(datum); });
-    }
-    const std::vector<std::string>& datumy() const { return m_datumy; }
-    const std::vector<std::size_t>& dlzky() const { return m_dlzky; }
+        if (m_vratilSaDen) return false;
+        if (m_vypisy.empty() && !bezPohybovPlatny) return false;
+        std::unordered_set<std::string_view> datumy;
+        for (const PlanovanyVypis& vypis : m_vypisy) {
+            if (vypis.datum.size() != 8 || !ibaCislice(vypis.datum)) return false;
+            if (!datumy.insert(vypis.datum).second) return false;
+        }
+        return true;
+    }
+    // The planned statements, still without their file names: those depend on
+    // the name of the input file too.
+    const std::vector<PlanovanyVypis>& vypisy() const { return m_vypisy; }
 
 private:
     bool m_denne;
@@ -93,10 +106,9 @@
     const HlavickaSuboru& m_hlavicka;
     // The number of the next transaction in its statement.
     std::int32_t m_poradie = 1;
-    std::vector<std::size_t> m_dlzky;
     std::string m_predchadzajuci;
     std::unordered_set<std::string> m_dni;
-    std::vector<std::string> m_datumy;
+    std::vector<PlanovanyVypis> m_vypisy;
     bool m_vratilSaDen = false;
 };
 
@@ -188,13 +200,17 @@
     }
 
     // After the reading: closes the last statement, unless the reading
-    // stopped. A file that passed pass 1 and now does not read has changed
-    // meanwhile; its unfinished statement is not written.
+    // stopped. A file that passed pass 1 and now does not read, or now ends
+    // before the last statement planned, has changed meanwhile; the statement
+    // still open is not written.
     Vysledok dokonci(bool precitany)
     {
         if (m_vysledok != Vysledok::Hotovo) return m_vysledok;
         if (!precitany) return Vysledok::Zmeneny;
         if (!m_zacaty) return m_davka.ohlasBezPohybov(m_subor);
+        // The open statement must be the last one planned. Days lost from the
+        // end show only here: every statement before them is as planned.
+        if (m_zapisanych + 1 != m_subor.vypisy.size()) return Vysledok::Zmeneny;
         return uloz();
     }
 
@@ -203,17 +219,12 @@
     // then only grows the text as it goes.
     void rezervuj()
     {
-        if (m_zapisanych < m_subor.dlzky.size()) m_stav.text.reserve(m_subor.dlzky[m_zapisanych]);
-    }
-
-    // A statement whose records are not the bytes pass 1 planned comes from a
-    // file that changed since then, even where its names stayed the same.
-    Vysledok uloz()
-    {
-        if (m_zapisanych >= m_subor.dlzky.size() || m_stav.text.size() != m_subor.dlzky[m_zapisanych])
-            return Vysledok::Zmeneny;
-        return m_davka.UlozitVypis(m_subor, m_zapisanych++, m_stav, m_hlavicka);
-    }
+        if (m_zapisanych < m_subor.vypisy.size())
+            m_stav.text.reserve(m_subor.vypisy[m_zapisanych].dlzka);
+    }
+
+    // The batch compares the statement with its plan before writing it.
+    Vysledok uloz() { return m_davka.UlozitVypis(m_subor, m_zapisanych++, m_stav, m_hlavicka); }
 
     Davka& m_davka;
     const Subor& m_subor;
@@ -275,8 +286,8 @@
 
     subor.platny = true;
     subor.kluc = klucSuboru(kluc, subor);
-    for (const std::string& datum : plan.datumy()) subor.vypisy.push_back(menoVypisu(subor, datum));
-    subor.dlzky = plan.dlzky();
+    subor.vypisy = plan.vypisy();
+    for (PlanovanyVypis& vypis : subor.vypisy) vypis.meno = menoVypisu(subor, vypis.datum);
 }
 
 // The valid files in key order. A file whose statement would take the name of
@@ -295,13 +306,14 @@
     std::unordered_set<std::string> obsadene;
     for (const std::size_t index : poradieKlucov(kluce)) {
         Subor& subor = *platne[index];
-        const bool koliduje = std::any_of(subor.vypisy.begin(), subor.vypisy.end(),
-                                          [&](const std::string& meno) { return obsadene.count(meno) > 0; });
+        const bool koliduje =
+            std::any_of(subor.vypisy.begin(), subor.vypisy.end(),
+                        [&](const PlanovanyVypis& vypis) { return obsadene.count(vypis.meno) > 0; });
         if (koliduje) {
             subor.platny = false;
             continue;
         }
-        obsadene.insert(subor.vypisy.begin(), subor.vypisy.end());
+        for (const PlanovanyVypis& vypis : subor.vypisy) obsadene.insert(vypis.meno);
         poradie.push_back(&subor);
     }
     return poradie;
@@ -321,10 +333,14 @@
 Vysledok Davka::UlozitVypis(const Subor& subor, std::size_t index, const StavVypisu& stav,
                             const HlavickaSuboru& hlavicka)
 {
-    const std::string meno = menoVypisu(subor, stav.datumVypisu);
     // Only the names planned in pass 1 are free of collisions; a file that
-    // changed since then may give others.
-    if (index >= subor.vypisy.size() || subor.vypisy[index] != meno) return Vysledok::Zmeneny;
+    // changed since then may give more statements or other dates. Records of
+    // another length come from a changed file too, even where the date stayed
+    // the same.
+    if (index >= subor.vypisy.size()) return Vysledok::Zmeneny;
+    const PlanovanyVypis& plan = subor.vypisy[index];
+    if (stav.datumVypisu != plan.datum || stav.text.size() != plan.dlzka) return Vysledok::Zmeneny;
+    const std::string& meno = plan.meno;
 
     const FormatVypisu::Uzaver uzaver = m_format.uzavri(stav, hlavicka, m_cislo);
     if (!zapisCelySubor(m_vystup / cestaZUtf8(meno), {uzaver.pred, stav.text, uzaver.za})) {
